The helper-reports test claims to cover the names report and the preview report in either encoding, but only the names report has its `dwData` and delivery checked. A preview report sent in the wrong encoding would pass unnoticed. The test also says that a name is shown at the next listing, yet it would pass if the title appeared as soon as the report arrived, or if the old id entry stayed beside the new title. Please have the test check both reports equally and pin down when the title replaces the id, in both encoding cases.

The test follows two reports from the helper, but it does not examine them equally. For `WorkshopQueryItemDetialCompleted` it takes the logged send event, compares its `dwData` with `c.dwData` and requires `delivered` to be true. For `PreviewDownloaded:` followed by the id, it only requires that one matching event is in the log, then waits for the picture. The encoding of the preview report is therefore never compared with the case that is running.

That matters because each case exists to exercise one encoding. Take a case whose `c.dwData` is 8 and suppose the helper logs the preview report with `dwData` 0. Today the event count is 1, and if the manager still understands the text, the picture arrives and the case passes. The run then says nothing about previews in the intended encoding. With the same comparison as for the names report, 0 against 8 fails at once and shows which value was sent.

The listing step has a similar gap. The comment says that the names file is taken at the report and shown at the next listing, but nothing looks at the list between the report and the `installed` control. If the manager changed the title on receiving the report, the later wait for `Item 1` would succeed immediately. I want to look at the list right after the names report: the id should still be a title, and `Item 1` should not be one yet. Only then does the test ask for the listing.

The wait after the control is also too lenient. It searches the titles for `Item 1` and ignores everything else. With the titles `5000000001` and `Item 1` together, it passes today, although its failure message speaks of a subscription that kept its id. The stronger condition needs `Item 1` to be present and the id to be absent, so that pair keeps waiting and finally fails, while `Item 1` without the id passes. I put both halves into the condition given to `yieldUntil`, rather than checking the absence afterwards, so that an intermediate state of the list does not fail the test too early.

For the reports I prefer one fixture method, `expectReport`, to a second copy of the three checks. It waits through `waitForHelper`, so messages are still pumped while the report is on its way, and it keeps the requirement of one matching event. It also keeps 99 as the fallback for an event without `dwData`, so a missing field fails against the 0 or 8 that I expect a case to give. The text of the report goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which report it concerns.

A fatal assertion inside a method returns only from that method. If the report never comes, the test body would carry on and wait for a title or a picture that cannot be expected any more. I therefore call `expectReport` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The `dwData` and `delivered` checks stay non-fatal, as they are for the names report, so a wrong encoding does not hide what happens to the title or the picture.

The title lookup is now needed in several places, so a small `HasTitle` method is clearer than repeating `std::find` in every lambda. It reads `Titles()` anew on each call, which the waits need because the list changes while messages are dispatched. The first wait keeps its meaning: the id among the titles, and a Workshop card for `kDownloading`.

The checks between the report and the control depend on no other listing happening in that short interval. The test's own comment describes this order, and the lists have already shown before the helper reports, so this is probably safe. I also assume that the helper logs `dwData` and `delivered` for previews as it does for names, since both are logged as `send` events. The timings, the helper settings and the final picture check need no change.

@@ -90,6 +90,16 @@
         };
     }
 
+    // Waits for the helper's report of this text: one message, marked with the encoding's dwData and
+    // taken by the manager's window.
+    void expectReport(std::string_view text, ULONG_PTR dwData) {
+        SCOPED_TRACE(text);
+        const auto sent = waitForHelper(Sent(text));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value("dwData", ULONG_PTR{99}), dwData);
+        EXPECT_TRUE(sent[0].value("delivered", false));
+    }
+
     // Opens the manager, which starts the helper with these settings.
     void startRun(const Json& helperSettings) {
         ASSERT_TRUE(FileIO::WriteBytesAtomic(helperFolder() + "Tollmark.fixture.json", helperSettings.dump()));
@@ -123,6 +133,10 @@
             titles.push_back(item->text());
         return titles;
     }
+    bool HasTitle(std::string_view title) {
+        const auto titles = Titles();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
     kit::ListBox& List(std::string_view name) { return dynamic_cast<kit::ListBox&>(*Find(*manager, name)); }
     WorkshopCard* WsCard(std::uint64_t id) {
         for (kit::ListBoxItem* item : List("lboxWS").items())
@@ -152,33 +166,23 @@
         // The helper waits long enough for the lists to show before it writes anything.
         startRun({{"utf8", c.utf8}, {"detailDelayMs", 1500}, {"perPreviewMs", 1500}});
         const std::string byId = std::to_string(kDownloading);
-        ASSERT_TRUE(dispatcher.yieldUntil(
-            [&] {
-                const auto titles = Titles();
-                return std::find(titles.begin(), titles.end(), byId) != titles.end() && WsCard(kDownloading);
-            },
-            kWaitMs))
+        ASSERT_TRUE(dispatcher.yieldUntil([&] { return HasTitle(byId) && WsCard(kDownloading); }, kWaitMs))
             << "the lists never showed the subscription and its Workshop card";
         ASSERT_TRUE(helperLog(Event("send")).empty()) << "the helper reported before the lists showed";
         EXPECT_FALSE(HasPicture(*WsCard(kDownloading)));
 
         // The names file: taken at the report, shown at the next listing (the helper's report of an
         // installed package, by WM_COPYDATA as well).
-        const auto names = waitForHelper(Sent("WorkshopQueryItemDetialCompleted"));
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].value("dwData", ULONG_PTR{99}), c.dwData);
-        EXPECT_TRUE(names[0].value("delivered", false));
+        ASSERT_NO_FATAL_FAILURE(expectReport("WorkshopQueryItemDetialCompleted", c.dwData));
+        EXPECT_TRUE(HasTitle(byId)) << "the id left the list before the next listing";
+        EXPECT_FALSE(HasTitle("Item 1")) << "the title showed before the next listing";
         ASSERT_TRUE(SendFixtureControl("Tollmark", helperPid, "installed"));
-        EXPECT_TRUE(dispatcher.yieldUntil(
-            [&] {
-                const auto titles = Titles();
-                return std::find(titles.begin(), titles.end(), "Item 1") != titles.end();
-            },
-            kWaitMs))
+        // The title takes the id's place: the two never stand side by side once listed.
+        EXPECT_TRUE(dispatcher.yieldUntil([&] { return HasTitle("Item 1") && !HasTitle(byId); }, kWaitMs))
             << "the downloading subscription kept its id for a title";
 
         // The preview: the card that said it was loading shows the picture the helper wrote.
-        ASSERT_EQ(waitForHelper(Sent("PreviewDownloaded:" + byId)).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectReport("PreviewDownloaded:" + byId, c.dwData));
         EXPECT_TRUE(dispatcher.yieldUntil([&] { return WsCard(kDownloading) && HasPicture(*WsCard(kDownloading)); },
                                            kWaitMs))
             << "the preview never reached the card";
